When a bat test fails, its output often doesn't say why. The checks that count damage messages or log lines report two numbers and not what actually arrived. Holding a bat still, or reading its life, says nothing when the object has no bat behaviour. Worse, the hit test reads the first platform error even when none was reported, which can crash the whole test binary instead of failing one case. Failures in these checks should show the messages, lines, bite frames or positions involved, and a missing error should be an ordinary failure. What the tests expect must stay the same.

The most serious weakness is in the hit test. It compares `!w.log().errors().empty()` with `c.reported` using `EXPECT_EQ`, which records a failure and carries on. When `c.reported` is true, the next statement calls `errors().front()`. If the message layer ever stops reporting the unanswered "TakeDamageLoc", that vector is empty and `front()` is undefined behaviour. The test would then probably crash at exactly the moment it should explain a regression.

The "FirstBat" case shows this with values. Suppose no error is logged. Under the present lines, the comparison of false with true is recorded as a failure, and then `front()` is evaluated on an empty vector, once for the search and again for the streamed message. If the process dies there, the "Bat" and "ThirdBat" cases never run. Under the new lines, the comparison fails with "the errors: nothing", the inner check is skipped, and the loop moves on to the other two bats.

I could turn that comparison into `ASSERT_EQ`, which also avoids the bad access. But an assertion leaves the test function, so the remaining rows of the table would be lost and the `Clear` at the end of the iteration would be skipped. Guarding the inner check with `!errors.empty()` keeps the failure, because the `EXPECT_EQ` before it has already recorded it, and every row still runs.

The second weakness is less dangerous but comes up more often. `Got` and `Lines` return an `int`, so a failing comparison can print only the count and the expected number. The vector that explains the count, either `player.got` or the log's lines, is right there and never reaches the output. Whoever reads the failure has to add a print and run again.

Take the bite test for "StillFirstBat", and suppose a bite starts sending 6 instead of 5. Four bites still land in the right frames, so the frame checks pass. The present `EXPECT_EQ(Got(player, "TakeDamage 5"), 4)` then reports 0 against 4, which reads as if the bat never bit at all. With the new helper the failure reads `0 times "TakeDamage 5" instead of 4, in:` followed by `4 x TakeDamage 6`, and the cause is obvious.

To get there, I let `Got` and `Lines` take the expected count and return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. The alternative is to keep the integers and stream the list at every call, but that repeats the same tail in about ten places and is easily forgotten in the next test. Both helpers count exactly as before, `Got` by prefix and `Lines` by equality, and a small shared `Exactly` compares and words the failure.

The listing itself needs some care. The third generation writes a line on every chase step, and the cycle test runs for about 180 steps, so printing every line raw would bury the two lines that matter. `Listed` therefore collapses consecutive equal entries into one line with a count. I prefer that to a tally by text, because runs keep the order, and the order of "isattacking true" and "isattacking false" among the range lines shows when the cycle started and ended.

`Listed` has two edge cases. An empty vector must not leave a dangling colon, so it gives " nothing". In the loop, `next` always moves past at least the entry at `i`, since an entry equals itself, so the loop terminates and each entry lands in exactly one run. The last run ends on the bounds check before any element is read.

`Hover` has a quieter problem. It tries the three bat classes and skips any that are absent, which is right for two of them, but it also says nothing when all three are absent. A test using it on the wrong object would see a later check fail for no visible reason. I have the lambda record that it found a behaviour and add a failure naming the object when none was found. For the bats it handles today, it still sets `_attackRange` to -1 and `_speed` to 0.

The hit test has the same silence in another form. It starts `life` at 0 and overwrites it if one of the three classes is present. With none present, it would report 0 against 18 or 17.6, which looks like a bat that lost all its life. I move the lookup into `LifeOf`, which returns the life of whichever behaviour it finds and otherwise adds a failure and returns -1. The value on that path hardly matters, because the added failure already states the problem. The `damageDir` checks stay in the test, as they concern only `BatAINew`.

Two checks depend on a position. The hit test compares whole `Vec3` values, and since `Vec3` has no stream operator in the engine's maths header, GoogleTest probably falls back to dumping its bytes. The range test compares two booleans and does not say where the bat ended up. A small `Show` formats all three coordinates with the engine's `FormatFloat`. I include z because `Vec3` equality compares it, and a failure caused by z alone would otherwise print an apparently correct place. I keep `Show` in the fixture and leave the engine's header alone, since only test output needs it.

The bite test also asserts that `biteFrames` holds four entries before it checks the spacing. It has to stay an assertion, because `biteFrames[0]` is read straight after it. At present it prints only the size, although the frames are what reveals whether a bite came late or never came. I stream them with `::testing::PrintToString`, which GoogleTest already provides for vectors, so no new include is needed.

No expectation changes. Each count, tolerance and text a test compares against stays as it is, and the `ASSERT_EQ` on the first bite in the new-cycle test becomes an `ASSERT_TRUE`, so it still stops the test there. The reasons already streamed, such as "3 s by default" and "bitten at the next cycle's start", also remain, because they say what the rule is while the new text says what happened.

I don't add a test for the helpers themselves. They only produce text when something is wrong, and checking that would mean provoking failures on purpose, which is more machinery than three short formatting functions deserve. What has to hold is that they agree with the old counts, and the existing cases cover that directly: they include expected counts of 0, 1, 2, 4 and 30, so a miscount in either helper would make one of them fail.

@@ -47,27 +47,61 @@
         ASSERT_EQ(Open(f), "");
     }
 
-    // The messages the player stand-in got that begin with `prefix`.
-    static int Got(const DamageTaker& player, const std::string& prefix) {
+    // The entries as a failure shows them, in order, one line for each run
+    // of equal ones: "30 x Teal is following".
+    static std::string Listed(const std::vector<std::string>& all) {
+        if (all.empty()) return " nothing";
+        std::string text;
+        for (size_t i = 0, next = 0; i < all.size(); i = next) {
+            while (next < all.size() && all[next] == all[i]) ++next;
+            text += "\n  " + std::to_string(next - i) + " x " + all[i];
+        }
+        return text;
+    }
+    static std::string Show(const Vec3& at) {
+        return "(" + FormatFloat(at.x) + ", " + FormatFloat(at.y) + ", " + FormatFloat(at.z) + ")";
+    }
+    // Success when `n`, the count of `what` among `all`, is `times`; a
+    // failure lists them all.
+    static ::testing::AssertionResult Exactly(int times, int n, const std::string& what,
+                                              const std::vector<std::string>& all) {
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " times \"" << what << "\" instead of " << times << ", in:" << Listed(all);
+    }
+    // Whether the player stand-in got `times` messages that begin with `prefix`.
+    static ::testing::AssertionResult Got(const DamageTaker& player, const std::string& prefix, int times) {
         int n = 0;
         for (const std::string& g : player.got) n += g.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return Exactly(times, n, prefix, player.got);
     }
     // Keeps a bat where it is: it never charges, and follows at speed 0.
     static void Hover(GameObject& bat) {
-        auto still = [](auto* b) {
+        bool found = false;
+        auto still = [&found](auto* b) {
             if (!b) return;
             b->_attackRange = -1;
             b->_speed = 0;
+            found = true;
         };
         still(bat.GetComponent<game::batAI>());
         still(bat.GetComponent<game::Bat>());
         still(bat.GetComponent<game::BatAINew>());
-    }
-    int Lines(const std::string& line) {
+        if (!found) ADD_FAILURE() << bat.name() << " has no bat behaviour to hold still";
+    }
+    // The life of a bat of any generation.
+    static float LifeOf(const GameObject& bat) {
+        if (auto* b = bat.GetComponent<game::batAI>()) return b->life;
+        if (auto* b = bat.GetComponent<game::Bat>()) return b->life;
+        if (auto* b = bat.GetComponent<game::BatAINew>()) return b->life;
+        ADD_FAILURE() << bat.name() << " has no bat behaviour to read the life of";
+        return -1.0f;
+    }
+    // Whether the game wrote `line` `times` times.
+    ::testing::AssertionResult Lines(const std::string& line, int times) {
         int n = 0;
         for (const std::string& l : w.log().lines()) n += l == line ? 1 : 0;
-        return n;
+        return Exactly(times, n, line, w.log().lines());
     }
 };
 
@@ -169,14 +203,15 @@
             if (player.got.size() > before) biteFrames.push_back(frame);
             if (player.got.size() > before + 2) ADD_FAILURE() << "more than one bite in frame " << frame;
         }
-        ASSERT_EQ(biteFrames.size(), 4u) << "in 10 s at one bite per 3 s";
+        ASSERT_EQ(biteFrames.size(), 4u) << "in 10 s at one bite per 3 s; it bit in frames "
+                                         << ::testing::PrintToString(biteFrames);
         EXPECT_LE(biteFrames[0], 2) << "the first bite is not held back";
         // 3 s is 180 steps; the bite waits until the game time is strictly
         // later than its cooldown, or the next cycle has begun.
         for (size_t i = 1; i < biteFrames.size(); ++i) EXPECT_EQ(biteFrames[i] - biteFrames[i - 1], 181) << "bite " << i;
         bool withLocation = std::string(name) != "StillFirstBat";
-        EXPECT_EQ(Got(player, "TakeDamage 5"), 4);
-        EXPECT_EQ(Got(player, "TakeDamageLoc "), withLocation ? 4 : 0) << "the first generation sends the damage alone";
+        EXPECT_TRUE(Got(player, "TakeDamage 5", 4));
+        EXPECT_TRUE(Got(player, "TakeDamageLoc ", withLocation ? 4 : 0)) << "the first generation sends the damage alone";
         Clear({bat, &player.gameObject()});
     }
 }
@@ -187,12 +222,12 @@
     DamageTaker& player = Player({0, 0});
     game::Bat& bat = Make<game::Bat>("StillBat", {0, -3});
     Steps(w, 60);  // the charge through the player: bitten on the way, at rest beyond
-    ASSERT_EQ(Got(player, "TakeDamage 5"), 1);
+    ASSERT_TRUE(Got(player, "TakeDamage 5", 1));
     float firstStamp = bat._canAttack;
     EXPECT_GT(firstStamp, 3.0f + 0.1f) << "the first bite came well into the cycle";
     player.gameObject().SetPosition(bat.gameObject().position());  // under the waiting bat
     Steps(w, 125);                                                   // the cycle ends 3 s after its start
-    EXPECT_EQ(Got(player, "TakeDamage 5"), 2) << "bitten at the next cycle's start";
+    EXPECT_TRUE(Got(player, "TakeDamage 5", 2)) << "bitten at the next cycle's start";
     EXPECT_LT(w.time(), firstStamp) << "before the last bite's cooldown would have run out";
 }
 
@@ -250,9 +285,10 @@
         GameObject* bat = Make("ThirdBat", {0, 0});
         bat->SetName("Teal");
         Steps(w, 30);
-        EXPECT_EQ(Lines("Teal is following"), c.following);
-        EXPECT_EQ(Lines("Teal is in attack range"), c.inRange);
-        EXPECT_EQ(bat->position() != Vec3(), c.following > 0) << "it follows only when its chase step runs";
+        EXPECT_TRUE(Lines("Teal is following", c.following));
+        EXPECT_TRUE(Lines("Teal is in attack range", c.inRange));
+        EXPECT_EQ(bat->position() != Vec3(), c.following > 0)
+            << "it follows only when its chase step runs; it is at " << Show(bat->position());
         Clear({bat, player});
     }
 }
@@ -261,14 +297,14 @@
     Player({1, 0});
     Make("ThirdBat", {0, 0});
     Steps(w, 1);
-    EXPECT_EQ(Lines("isattacking true"), 1);
-    EXPECT_EQ(Lines("isattacking false"), 0);
+    EXPECT_TRUE(Lines("isattacking true", 1));
+    EXPECT_TRUE(Lines("isattacking false", 0));
     Steps(w, 179);
-    EXPECT_EQ(Lines("isattacking false"), 0) << "3 s by default";
+    EXPECT_TRUE(Lines("isattacking false", 0)) << "3 s by default";
     Steps(w, 1);
-    EXPECT_EQ(Lines("isattacking false"), 1);
+    EXPECT_TRUE(Lines("isattacking false", 1));
     Steps(w, 1);
-    EXPECT_EQ(Lines("isattacking true"), 2) << "still in range: the next cycle starts at once";
+    EXPECT_TRUE(Lines("isattacking true", 2)) << "still in range: the next cycle starts at once";
 }
 
 // --- Hits ---
@@ -293,21 +329,18 @@
         w.SendMessage(*bat, "TakeDamage", 2.4f);
         w.SendMessage(*bat, "TakeDamageLoc", Vec3(3, 4));
         Steps(w, 5);
-        float life = 0.0f;
-        if (auto* b = bat->GetComponent<game::batAI>()) life = b->life;
-        if (auto* b = bat->GetComponent<game::Bat>()) life = b->life;
         if (auto* b = bat->GetComponent<game::BatAINew>()) {
-            life = b->life;
             EXPECT_NEAR(b->damageDir.x, c.damageDir.x, 1e-6);
             EXPECT_NEAR(b->damageDir.y, c.damageDir.y, 1e-6);
         }
-        EXPECT_FLOAT_EQ(life, c.lifeAfter);
-        EXPECT_EQ(bat->position(), Vec3(0, 0, 0)) << "not pushed";
+        EXPECT_FLOAT_EQ(LifeOf(*bat), c.lifeAfter);
+        EXPECT_EQ(bat->position(), Vec3(0, 0, 0)) << "not pushed; it is at " << Show(bat->position());
         EXPECT_EQ(Velocity(*bat->GetComponent<Body>()).x, 0.0f);
         EXPECT_EQ(Tint(*bat->GetComponent<Body>()), Color::White()) << "no flash";
-        EXPECT_EQ(!w.log().errors().empty(), c.reported);
-        if (c.reported) {
-            EXPECT_NE(w.log().errors().front().find("TakeDamageLoc"), std::string::npos) << w.log().errors().front();
+        const std::vector<std::string>& errors = w.log().errors();
+        EXPECT_EQ(!errors.empty(), c.reported) << "the errors:" << Listed(errors);
+        if (c.reported && !errors.empty()) {
+            EXPECT_NE(errors.front().find("TakeDamageLoc"), std::string::npos) << errors.front();
         }
         Clear({bat});
     }
